The fast scan is meant to change nothing, yet these tests mostly compare prefilter marks. The two walks of a window are compared only on one small nested cell, and records are collected only with the fast cell test on. A length that is a multiple of 64, such as a full one-mebibyte window, cannot go through the variant comparison without a false failure. Please have the tests hold the prefiltered walk to the plain walk, cell for cell and for the records taken, on large, full and very short windows, so that a difference in the scan itself is caught.

The promise behind the fast paths is about results: a scan with the prefilter must find the same cells and take the same records as one without it. RecordScanOptions says the same of its fastCellTest option. What the tests mostly check is one level lower, namely that the marks agree and that no offset the cell test accepts goes unmarked. Between those marks and a record there is still the walk in FindCells, which consults the marks, runs the cell test and resumes after a found header.

An error in that walk would leave every mark correct. If the prefiltered walk skipped a marked offset when it resumes, or stopped a word early at the window's end, ExpectVariantsAgree would still pass. The nested-cell test does run FindCells both ways, but it looks only at the count and at the offsets of two candidates. The test of the row of no template calls CollectWindowRecords with true alone.

ExpectVariantsAgree also has a weakness of its own. It checks for marks past the end by shifting the last word right by length % 64 and expecting zero. When length is a multiple of 64 the shift is 0, so the check demands that the whole last word be empty, although all of its 64 bits are valid offsets.

Take a window of 1048576 bytes with kHelloCell, which is 17 bytes long, ending at its last byte. The cell starts at offset 1048559, which is bit 47 of word 16383. The plain prefilter rightly marks it. The present check then compares that nonzero word with 0 and fails, although nothing is wrong. So the helper cannot take the very length a full scan window has.

I want the bit check to run only when length % 64 is nonzero, because only then does the last word have bits past the end. That alone would leave whole-word lengths with no check of the end, so I also give the plain marks one extra word, filled with ones, and expect it to stay untouched. In the example above, the last real word may now hold bit 47, and the word after it must still be all ones. For other lengths the old check stays exactly as strict as it is.

The variants' vectors are probably sized from plain and compared over all of its words, in which case the guard covers them too without further code; that is worth confirming when I make the change. The contract for marks is PrefilterWords(length) words, so a write into the guard would be a real defect.

For the walk I add one helper, ExpectWalksAgree, which runs FindCells over the same window with the fast test off and on. It compares the counts, then each candidate's offset, its three leading varints and all serial types, by value and by length. Comparing offsets alone would be shorter, but a candidate is what decoding works from, so a field left over from an earlier attempt matters as much as a wrong offset. After the first difference the helper stops, because one missing cell shifts every later one and would bury the useful message.

The helper returns how many cells the plain walk finds. Two walks that both find nothing agree perfectly, so a test needs that number to show that it compared something. In the seed loop I require it to be above zero for the odd seeds, which are the ones expected to hold many cells. For the lone-cell test I can be exact where the cell is kHelloCell: in a window of zeros the walks find one cell, since none of the bytes after its header opens another. The other cell in that test has P = 16, while its header length 7 and five one-byte bodies add up to 12, so it probably serves the marks only and I demand nothing of its count.

Two new tests concern the window's extent. One uses a full mebibyte of cell-rich bytes, with kHelloCell at offset 0 and again in the last 17 bytes. The cell at offset 0 guarantees that the walks find at least one. The other runs every length from 1 to 512 over the same bytes, so the end falls on each bit of a mark word and cuts through cells at many places. The bytes after each end are real data rather than zeros, which is what the vector code would read past a boundary.

Records need a separate comparison because CollectWindowRecords writes into the window: it turns zero bytes of located texts into spaces. Running it twice over one buffer would give the second run different input. Each run therefore gets its own copy, and afterwards I compare the two buffers as well, since overlapping later rows are read from what decoding leaves behind.

The existing row of no template shows the effect. Its text holds a message whose time is 0x4D7C6D00, and the message comes out with 0x4D7C6D20 because the zero byte is read as a space. Today that is asserted only for the fast walk. With a loop over both settings and a fresh copy per pass, each walk has to give one message with the text "see you at eight" and the time 0x4D7C6D20.

I reuse that row for the larger record comparison, so its construction moves into a small function. The row goes at offset 0 and then at regular steps through a quarter mebibyte of cell-rich bytes. Placing one at offset 0 matters: noise before a row could form a false cell whose header covers the row's start, while at offset 0 nothing precedes it. At least one message is thus certain, and the test can insist on that without guessing a total.

For messages I compare number, content, status, time and the offset of origin. For calls, contact events, WeChat records and contact parts I compare only the counts. The rows I plant are messages, and random cells seldom make convincing records of the other kinds, so a field-by-field comparison there would add much code and test little. A difference in the walk would usually show in the messages, the counts or the decoded bytes.

I considered running the walks once per vector target as well. The marks of each target are already held to the plain ones bit by bit, and the walk depends on the marks rather than on how they were computed, so the default target is enough. The helper uses std::min and the tests use std::copy, so I include the algorithm header directly. The opening comment of the tests should also say that walks and records are compared.

@@ -1,7 +1,10 @@
 // The fast paths must change nothing: the prefilter never rules out a cell
-// the plain test accepts. Thread counts are compared by the command's exports.
+// the plain test accepts, and the prefiltered walk of a window finds the cells
+// and takes the records that the plain walk does. Thread counts are compared
+// by the command's exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,12 @@
   return out;
 }
 
+// A row of no template whose text holds a whole iOS message row.
+Bytes RowHoldingAMessage() {
+  const Bytes inner = IosSmsCell("13800138000", 0x4D7C6D00, "see you at eight");
+  return CellOf({Num(1), Num(2), Num(3), Txt(std::string(inner.begin(), inner.end())), Num(5)});
+}
+
 // The instruction sets the vector prefilter was built for and this processor
 // runs; none in a build without Highway.
 std::vector<int64_t> VectorTargets() {
@@ -94,13 +103,45 @@
 #endif
 }
 
+// The prefiltered walk of a window finds the cells the plain walk finds, field
+// for field. Returns how many the plain walk finds.
+size_t ExpectWalksAgree(const uint8_t* window, uint32_t length, const std::string& label) {
+  WindowScratch plain;
+  WindowScratch fast;
+  FindCells(window, length, false, plain);
+  FindCells(window, length, true, fast);
+  EXPECT_EQ(fast.candidateCount, plain.candidateCount) << label;
+  const auto same = [](const Varint& a, const Varint& b) {
+    return a.value == b.value && a.length == b.length;
+  };
+  const size_t cells = std::min(plain.candidateCount, fast.candidateCount);
+  for (size_t i = 0; i < cells; ++i) {
+    const CellCandidate& want = plain.candidates[i];
+    const CellCandidate& got = fast.candidates[i];
+    bool equal = got.offset == want.offset && same(got.payloadLength, want.payloadLength) &&
+                 same(got.rowid, want.rowid) && same(got.headerLength, want.headerLength) &&
+                 got.serialTypes.size() == want.serialTypes.size();
+    for (size_t c = 0; equal && c < want.serialTypes.size(); ++c) {
+      equal = same(got.serialTypes[c], want.serialTypes[c]);
+    }
+    EXPECT_TRUE(equal) << label << ": cell " << i << " at " << want.offset
+                       << ", with the prefilter at " << got.offset;
+    if (!equal) break;  // one missing cell shifts all later ones
+  }
+  return plain.candidateCount;
+}
+
 // Every vector variant, and the default of a build without Highway, marks
 // exactly what the plain classification does,
-// and none marks past the end.
+// and none marks past the end or writes past the last word of the marks.
 void ExpectVariantsAgree(const uint8_t* window, uint32_t length, const std::string& label) {
-  std::vector<uint64_t> plain(PrefilterWords(length), ~uint64_t{0});
+  const uint32_t words = PrefilterWords(length);
+  std::vector<uint64_t> plain(words + 1, ~uint64_t{0});  // one word more, as a guard
   MarkPossibleCellStartsPlain(window, length, plain.data());
-  EXPECT_EQ(plain.back() >> (length % 64), 0u) << label << ": marks past the end";
+  EXPECT_EQ(plain[words], ~uint64_t{0}) << label << ": writes past the marks";
+  if (length % 64 != 0) {
+    EXPECT_EQ(plain[words - 1] >> (length % 64), 0u) << label << ": marks past the end";
+  }
   std::vector<int64_t> targets = VectorTargets();
   targets.push_back(0);  // a build without Highway: its own classification
   for (int64_t target : targets) {
@@ -163,7 +204,12 @@
       EXPECT_GT(accepted, 1000u) << "the cell-rich bytes should hold many cells";
     }
     EXPECT_LT(marked, length / 5) << "the prefilter should rule out most offsets";
-    ExpectVariantsAgree(window, length, "seed " + std::to_string(seed));
+    const std::string label = "seed " + std::to_string(seed);
+    ExpectVariantsAgree(window, length, label);
+    const size_t walked = ExpectWalksAgree(window, length, label);
+    if (seed % 2) {
+      EXPECT_GT(walked, 0u) << label << ": the walks should find cells";
+    }
   }
 }
 
@@ -185,6 +231,10 @@
     MarkPossibleCellStartsPlain(bytes.data(), kLength, plain.data());
     ASSERT_TRUE((plain[at / 64] >> (at % 64)) & 1) << label;
     ExpectVariantsAgree(bytes.data(), kLength, label);
+    const size_t walked = ExpectWalksAgree(bytes.data(), kLength, label);
+    if (cell == kHelloCell) {
+      EXPECT_EQ(walked, 1u) << label;
+    }
   };
   for (uint32_t edge : {2048u, 4096u, 16384u, 65536u, 53u * 1000}) {
     for (uint32_t before : {0u, 1u, 5u, 9u, 16u, 31u, 47u, 64u}) check(kHelloCell, edge - before);
@@ -208,15 +258,47 @@
     EXPECT_EQ(scratch.candidates[0].offset, 0u) << fast;
     EXPECT_EQ(scratch.candidates[1].offset, innerAt) << fast;
   }
+  ExpectWalksAgree(outer.data(), length, "a cell at another cell's body");
+}
+
+// A mebibyte is a whole number of mark words, so the last word has no bits to
+// spare; one cell starts at the window's first byte, one ends at its last.
+TEST(CellWalk, ThePrefilterChangesNoCellOfAFullWindow) {
+  constexpr auto kLength = static_cast<uint32_t>(kMiB);
+  for (uint32_t seed = 11; seed <= 14; ++seed) {
+    const std::string label = "full window, seed " + std::to_string(seed);
+    Bytes bytes = CellRichBytes(kLength, seed);
+    std::copy(kHelloCell.begin(), kHelloCell.end(), bytes.begin());
+    std::copy_backward(kHelloCell.begin(), kHelloCell.end(), bytes.end());
+    bytes.resize(kLength + kWindowSlack, 0);
+    ExpectVariantsAgree(bytes.data(), kLength, label);
+    EXPECT_GT(ExpectWalksAgree(bytes.data(), kLength, label), 0u) << label;
+  }
+}
+
+// Short windows of every length up to eight mark words, so that the end falls
+// at each bit of a word and cuts through cells; more bytes follow each end.
+TEST(CellWalk, ThePrefilterChangesNoCellOfAShortWindow) {
+  constexpr uint32_t kLongest = 512;
+  for (uint32_t seed = 21; seed <= 24; ++seed) {
+    Bytes bytes = CellRichBytes(kLongest + kWindowSlack, seed);
+    std::copy(kHelloCell.begin(), kHelloCell.end(), bytes.begin());
+    size_t walked = 0;
+    for (uint32_t length = 1; length <= kLongest; ++length) {
+      const std::string label =
+          "seed " + std::to_string(seed) + " length " + std::to_string(length);
+      ExpectVariantsAgree(bytes.data(), length, label);
+      walked = ExpectWalksAgree(bytes.data(), length, label);
+    }
+    EXPECT_GT(walked, 0u) << "the longest window holds a cell at its start";
+  }
 }
 
 // Classifying from the serial types leaves the window as decoding every cell
 // did: a row of no template whose text holds a later row still turns that
 // row's zero bytes into spaces before the row is read.
 TEST(CellWalk, ARowOfNoTemplateStillBlanksTheZerosOfARowInsideIt) {
-  const Bytes inner = IosSmsCell("13800138000", 0x4D7C6D00, "see you at eight");
-  Bytes outer =
-      CellOf({Num(1), Num(2), Num(3), Txt(std::string(inner.begin(), inner.end())), Num(5)});
+  Bytes outer = RowHoldingAMessage();
   const auto length = static_cast<uint32_t>(outer.size());
   outer.resize(length + kWindowSlack, 0);
   CellCandidate cell;
@@ -225,12 +307,53 @@
   ColumnMap located;
   ASSERT_TRUE(LocateColumns(outer.data(), static_cast<int32_t>(length), cell, located, signature));
   ASSERT_EQ(FittingTemplates(BuildClassifierMasks(SignatureTemplates()), signature), 0u);
-  WindowScratch scratch;
-  RecordBatch batch;
-  CollectWindowRecords(outer.data(), length, kPlatformIos, true, scratch, batch);
-  ASSERT_EQ(batch.smsRecords.size(), 1u);
-  EXPECT_EQ(batch.smsRecords[0].content, u"see you at eight");
-  EXPECT_EQ(batch.smsRecords[0].time, 0x4D7C6D20);  // its time's zero byte read as a space
+  for (bool fast : {false, true}) {
+    Bytes window = outer;  // decoding writes into it
+    WindowScratch scratch;
+    RecordBatch batch;
+    CollectWindowRecords(window.data(), length, kPlatformIos, fast, scratch, batch);
+    ASSERT_EQ(batch.smsRecords.size(), 1u) << fast;
+    EXPECT_EQ(batch.smsRecords[0].content, u"see you at eight") << fast;
+    // Its time's zero byte is read as a space.
+    EXPECT_EQ(batch.smsRecords[0].time, 0x4D7C6D20) << fast;
+  }
+}
+
+// Both walks take the same messages and as many records of the other kinds,
+// and decoding leaves the same bytes in the window.
+TEST(CellWalk, ThePrefilterChangesNoRecord) {
+  constexpr auto kLength = static_cast<uint32_t>(kMiB / 4);
+  const Bytes row = RowHoldingAMessage();
+  for (uint32_t seed = 31; seed <= 33; ++seed) {
+    const std::string label = "seed " + std::to_string(seed);
+    Bytes plainBytes = CellRichBytes(kLength, seed);
+    for (uint32_t at = 0; at + row.size() <= kLength; at += 1000 + seed) {
+      std::copy(row.begin(), row.end(), plainBytes.begin() + at);
+    }
+    plainBytes.resize(kLength + kWindowSlack, 0);
+    Bytes fastBytes = plainBytes;
+    WindowScratch scratch;
+    RecordBatch plain;
+    RecordBatch fast;
+    CollectWindowRecords(plainBytes.data(), kLength, kPlatformIos, false, scratch, plain);
+    CollectWindowRecords(fastBytes.data(), kLength, kPlatformIos, true, scratch, fast);
+    EXPECT_TRUE(fastBytes == plainBytes) << label << ": decoding left other bytes";
+    EXPECT_GT(plain.smsRecords.size(), 0u) << label;
+    ASSERT_EQ(fast.smsRecords.size(), plain.smsRecords.size()) << label;
+    for (size_t i = 0; i < plain.smsRecords.size(); ++i) {
+      const SmsRecord want = plain.smsRecords[i];
+      const SmsRecord got = fast.smsRecords[i];
+      EXPECT_EQ(got.number, want.number) << label << " message " << i;
+      EXPECT_EQ(got.content, want.content) << label << " message " << i;
+      EXPECT_EQ(got.status, want.status) << label << " message " << i;
+      EXPECT_EQ(got.time, want.time) << label << " message " << i;
+      EXPECT_EQ(got.origin.offset, want.origin.offset) << label << " message " << i;
+    }
+    EXPECT_EQ(fast.callRecords.size(), plain.callRecords.size()) << label;
+    EXPECT_EQ(fast.contactEvents.size(), plain.contactEvents.size()) << label;
+    EXPECT_EQ(fast.weChatRecords.size(), plain.weChatRecords.size()) << label;
+    EXPECT_EQ(fast.contactParts.parts.size(), plain.contactParts.parts.size()) << label;
+  }
 }
 
 }  // namespace
